The component object's record is spelled out byte for byte only in format version 3000, and no test checks that a damaged component record is refused. Please cover its exact bytes in version 3002, including the log index, and check that component records that are cut short or carry an overlong description do not load. A layout slip there would make setup read wrong component data.

The existing component check loads `bytes` at version 3000, compares the result with `c` through `IsEqual` and confirms that `Stage` is 2. It stops there, so the newer layout is not written out for this class. The record format puts a one-byte `LogIndex` in front of the other fields when the version is above 3000. A plain round trip in 3002 would not protect that layout, because a writer and a reader that share the same mistake still agree with each other. Only literal bytes pin it down.

I extend the same test, because `bytes` and `c` are already there and the 3002 record is simply `"\x05"s + bytes` once `c.LogIndex` is 5. I also save `c` at 3000 again with that index set. The result must still equal `bytes`, which shows that the old version drops the index instead of storing it somewhere. Loading the 3002 record must then give an object with `LogIndex` 5 that equals `c`. For the class itself nothing changes, since these are extra expectations on present behaviour.

Cut records get a test of their own. The component class ends in two single bytes, `Fixed` and `Index`, after two strings, so its tail differs from a record that ends in a string. I take a valid record from `Save`, confirm that it loads, and then try every shorter prefix in both versions. With the name "Help" and the nine-character description, the 3000 record is 80 bytes long: 41 fixed bytes, 8 for the empty text, 12 for the name, 17 for the description and 2 for the last fields. The 79-byte prefix lacks only `Index`, and the 78-byte prefix lacks `Fixed` as well. Today no expectation covers either of them; with the new loop, both must be refused. Using `Save` here is safe because the exact layout is pinned by the literal bytes in the other test.

Prefixes do not cover a wrong length inside a complete record, so I build three records by hand from the same `head` and `rest`. With a description length of 3, the text is "abc" and the remaining bytes give `Fixed` true and `Index` 7. With a length of 5, the description swallows both trailing bytes, and the read of `Fixed` then meets the end of the stream. With a length of 2 to the power 62, the string runs far past the end. The first record must load and the other two must not. The good record matters, because without it a mistake in `head` could make both refusals pass for the wrong reason.

The failure message in the loop names the version as well as the prefix length, since the same length means a different field in 3000 and 3002. I leave a negative description length out, because it is a question about string reading in general rather than about this record.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqual(&c));
     EXPECT_EQ(back->Stage, 2);
+
+    // Above version 3000 the LogIndex byte comes first; the rest is the same.
+    c.LogIndex = 5;
+    EXPECT_EQ(Save(c, 3000), bytes);
+    EXPECT_EQ(Save(c, 3002), "\x05"s + bytes);
+    auto current = Load<TKvXInstComponentObject>("\x05"s + bytes, 3002);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->LogIndex, 5);
+    EXPECT_TRUE(current->IsEqual(&c));
 }
 
 TEST(KvXInstRecord, ConditionBitsBeyondTheElements)
@@ -140,6 +149,32 @@
     auto o = Load<TKvXInstCustomObject>(negative, 3000);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Text, "");
+}
+
+TEST(KvXInstRecord, CutComponentRecordsDoNotLoad)
+{
+    TKvXInstComponentObject c;
+    c.Name = "Help";
+    c.Description = "{\\rtf1 x}";
+    for (int32_t version : {3000, 3002}) {
+        const std::string good = Save(c, version);
+        ASSERT_TRUE(Load<TKvXInstComponentObject>(good, version));
+        // The record ends in two single bytes, Fixed and Index: neither may be missing.
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(Load<TKvXInstComponentObject>(good.substr(0, n), version))
+                << "version " << version << ", prefix of " << n << " bytes";
+    }
+
+    // The description's length decides where Fixed and Index are read.
+    const std::string head = Zeros(41) + LStr("") + LStr("Help");
+    const std::string rest = "abc\x01\x07";
+    auto o = Load<TKvXInstComponentObject>(head + Le64(3) + rest, 3000);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Description, "abc");
+    EXPECT_TRUE(o->Fixed);
+    EXPECT_EQ(o->Index, 7);
+    EXPECT_FALSE(Load<TKvXInstComponentObject>(head + Le64(5) + rest, 3000));  // takes in both bytes
+    EXPECT_FALSE(Load<TKvXInstComponentObject>(head + Le64(uint64_t(1) << 62) + rest, 3000));
 }
 
 TEST(KvXInstRecord, FlagBytesReadAsBooleans)
